Text ignores the alpha of its colour. `render_text` takes a `Color`, which carries an alpha from 0 to 255, but it only uses red, green and blue, so a half-transparent label comes out as solid as an opaque one.

Text should be drawn as translucent as its colour says. This applies to ordinary glyphs, to colour glyphs such as emoji, and to the underline. A colour with alpha 0 should leave the target pixels untouched. Text in a fully opaque colour must produce exactly the same pixels as today. Callers that already pass a lower alpha will see their text become lighter.

The `Painter` constructor reduces the text colour to an `Ink`: red, green and blue at 5, 6 and 5 bits, plus the packed value from `colour.to_pixel()`. `Color` also has an `alpha` member that defaults to 255, and the constructor drops it. From then on no drawing code can know that the caller asked for translucent text. `draw_text.cpp` hands its `colour` straight to `render_text`, so this is the place where the alpha has to take effect.

There are three ways in which pixels reach the target, and all three ignore the alpha. `blend_coverage_565` writes `ink.pixel` outright at coverage 255 and otherwise weights the ink by coverage alone. `blend_colour_565` uses the glyph's own premultiplied RGBA and receives nothing about the text colour. `bar` fills the underline with `ink_.pixel`. If I handled only the first one, a faded label would keep a solid underline and solid emoji, which looks worse than not fading at all.

For ordinary glyphs, the alpha is simply another factor on the coverage. I scale the coverage with `(value * alpha + 127) / 255` and then feed the result to the blend that exists today. At alpha 255 this expression gives back the value itself, because the added 127 is below 255 and disappears in the integer division. The opaque case therefore needs no separate path to keep its exact pixels, and the existing mapping of 0..255 onto 0..256 stays as it is.

Take pure red ink, `Color(255, 0, 0, 128)`, over a black pixel at coverage 255. Today the pixel becomes `ink.pixel`, which is 0xF800, with red at 31. With the scaling, the coverage becomes (255 × 128 + 127) / 255 = 128, the weight `a` becomes 129, and red is (31 × 129) >> 8 = 15, so the pixel is 0x7800. At an edge pixel with coverage 128, today's result is also red 15. The scaled coverage there is 64, and red becomes (31 × 64) >> 8 = 7, which is 0x3800. The edge keeps roughly half the strength of the interior, so the anti-aliasing survives the fade.

Colour glyphs need more care because their channels are premultiplied. Scaling only the fourth byte would let more of the background through while the glyph's colours were still added at full strength, and bright emoji would run into the cap at 255. All four bytes have to be scaled by the same alpha. Since premultiplied channels do not exceed their alpha and the scaling is monotonic, the scaled channels do not exceed the scaled alpha either, so the pixel remains validly premultiplied.

As an example, an opaque emoji pixel with the bytes 200, 100, 0, 255 over black gives red 25 and green 25 today, which is 0xCB20 whatever the text colour's alpha is. At alpha 128 the scaled bytes are 100, 50, 0 and 128. These narrow to red 12 and green 12, so the pixel becomes 0x6180. Over a light background, `keep` is 127 instead of 0, and the background contributes the other half.

One could argue that emoji should ignore the text colour entirely, since they bring their own colours. I think that holds for the hue but not for the alpha. Someone who fades a label expects the whole label to fade. The text colour's red, green and blue still have no influence on these glyphs; `blend_colour_565` only receives the alpha.

The underline is the case of full coverage everywhere, so its scaled coverage is just the alpha. I move the per-pixel arithmetic out of `blend_coverage_565` into a function of its own, so that the glyphs and the bar share one formula. A fully covered glyph pixel and an underline pixel over the same background then get the same shade. For opaque ink the bar keeps a plain fill, because there is no reason to read the target when every pixel is overwritten. The count passed for each row is `x1 - x`, which is zero or negative when the bar starts at or beyond the limit, and both the fill and the loop then do nothing, just as the `std::max(x, x1)` guard ensures now.

I considered a different approach: draw the text opaquely into a scratch `PixelBuffer` and blend that over the target. It needs an allocation for each call, and it would also need to know which pixels the text has touched, which RGB565 cannot record. Mixing the ink with an assumed background colour beforehand is no better, because the target may hold any picture. Scaling at the point of blending needs no extra memory and leaves the clipping alone.

This choice does have one consequence. Where two things overlap, such as a descender crossing the underline, the pixel is blended twice and ends up somewhat stronger than its neighbours. With opaque ink, solid pixels hide this. Avoiding it would require a coverage mask for a whole line, and colour glyphs would not fit into such a mask. I accept the overlap here, since it covers few pixels and each single blend is still correct.

Alpha 0 deserves an early exit. The arithmetic alone would already leave the target unchanged, because every scaled coverage is 0, but the glyphs would still be fetched for nothing. `Painter::empty()` already answers whether drawing can have any effect, and `render_text` returns right after asking it, so the transparent ink belongs in that condition. The signature of `render_text` stays as it is, and no caller has to be adapted to compile.

The visible risk lies with callers that already pass an alpha below 255 and have so far got solid text. That difference is what is being asked for, but it is worth checking where the skin colours come from. If some source fills in alpha 0 without meaning it, its text would disappear. Colours built from three components are safe, because the `Color` constructor sets their alpha to 255. The cost for opaque text is one multiplication and one division by a constant for each covered pixel of an ordinary glyph, and four of each for each covered pixel of a colour glyph, which is probably negligible.

Tests should pin exact pixels with a fake face. At alpha 255, coverage 128 with red ink over black must still give red 15. At alpha 128, coverage 255 must give 0x7800 and coverage 128 must give 0x3800, and the emoji pixel above must give 0x6180. An underlined text at alpha 128 over black should show 0x7800 in the bar wherever no glyph crosses it. A buffer filled with a pattern should come back identical after drawing with alpha 0, and a bar that starts beyond the limit should write nothing at either alpha.

@@ -2,7 +2,8 @@
  * Draws each laid-out line glyph by glyph, advancing the pen by the layout's own widths, then
  * draws the ellipsis and underline bar. Painter clips every glyph to the limit and the buffer. It
  * blends the glyph into the RGB 565 pixels either by coverage in the ink colour or from the
- * glyph's premultiplied RGBA.
+ * glyph's premultiplied RGBA. The text colour's alpha scales both, and the underline bar as well,
+ * so that a translucent colour lets the picture underneath show through all that the text draws.
  */
 #include "gfx/font_render.h"
 
@@ -16,35 +17,50 @@
 
 struct Ink {
   uint32_t red, green, blue;  // 5, 6 and 5 bits
+  uint32_t alpha;             // the text colour's, 0..255
   uint16_t pixel;
 };
 
-// dst = dst × (1 − a) + ink × a per channel, a = coverage / 255.
+// value × alpha / 255, rounded to the nearest. Alpha 255 gives back value itself, alpha 0 gives 0.
+uint32_t scale_by_alpha(uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; }
+
+// under × (1 − a) + ink × a per channel, a = c / 255. c is the coverage already scaled by the
+// ink's alpha.
+uint16_t blend_ink_565(uint32_t under, uint32_t c, const Ink& ink) {
+  if (c == 255) return ink.pixel;
+  // Maps c 0..255 onto 0..256 so that >> 8 divides exactly: 128 becomes 129. Ink red 31 over
+  // red 0 at c 128 gives (31 × 129) >> 8 = 15.
+  const uint32_t a = c + (c >> 7);  // 0..256
+  const uint32_t keep = 256 - a;
+  const uint32_t r = ((under >> 11) * keep + ink.red * a) >> 8;
+  const uint32_t g = (((under >> 5) & 0x3F) * keep + ink.green * a) >> 8;
+  const uint32_t b = ((under & 0x1F) * keep + ink.blue * a) >> 8;
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Blends the ink into n pixels by their coverage and the ink's alpha.
 void blend_coverage_565(uint16_t* dst, const uint8_t* coverage, int32_t n, const Ink& ink) {
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t c = coverage[i];
-    if (c == 0) continue;
-    if (c == 255) {
-      dst[i] = ink.pixel;
-      continue;
-    }
-    // Maps coverage 0..255 onto 0..256 so that >> 8 divides exactly: 128 becomes 129. Ink red 31
-    // over red 0 at coverage 128 gives (31 × 129) >> 8 = 15.
-    const uint32_t a = c + (c >> 7);  // 0..256
-    const uint32_t keep = 256 - a;
-    const uint32_t t = dst[i];
-    const uint32_t r = ((t >> 11) * keep + ink.red * a) >> 8;
-    const uint32_t g = (((t >> 5) & 0x3F) * keep + ink.green * a) >> 8;
-    const uint32_t b = ((t & 0x1F) * keep + ink.blue * a) >> 8;
-    dst[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    if (coverage[i] == 0) continue;
+    dst[i] = blend_ink_565(dst[i], scale_by_alpha(coverage[i], ink.alpha), ink);
   }
 }
 
+// Blends the ink into n fully covered pixels; nothing when n is below 1.
+void fill_565(uint16_t* dst, int32_t n, const Ink& ink) {
+  if (ink.alpha == 255) {
+    std::fill_n(dst, n, ink.pixel);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) dst[i] = blend_ink_565(dst[i], ink.alpha, ink);
+}
+
 // dst = colour + dst × (1 − a), the glyph's own colours pre-multiplied by
-// their alpha a (4 bytes a pixel: red, green, blue, alpha).
-void blend_colour_565(uint16_t* dst, const uint8_t* rgba, int32_t n) {
+// their alpha a (4 bytes a pixel: red, green, blue, alpha). The text colour's
+// alpha scales all four, which keeps them pre-multiplied.
+void blend_colour_565(uint16_t* dst, const uint8_t* rgba, int32_t n, uint32_t alpha) {
   for (int32_t i = 0; i < n; ++i, rgba += 4) {
-    const uint32_t a = rgba[3];
+    const uint32_t a = scale_by_alpha(rgba[3], alpha);
     if (a == 0) continue;
     const uint32_t t = dst[i];
     const uint32_t keep = 255 - a;
@@ -53,9 +69,9 @@
     // bits.
     const uint32_t r8 = ((t >> 11) << 3) | (t >> 13), g8 = (((t >> 5) & 0x3F) << 2) | ((t >> 9) & 0x3);
     const uint32_t b8 = ((t & 0x1F) << 3) | ((t >> 2) & 0x7);
-    const uint32_t r = std::min<uint32_t>(255, rgba[0] + (r8 * keep + 127) / 255);
-    const uint32_t g = std::min<uint32_t>(255, rgba[1] + (g8 * keep + 127) / 255);
-    const uint32_t b = std::min<uint32_t>(255, rgba[2] + (b8 * keep + 127) / 255);
+    const uint32_t r = std::min<uint32_t>(255, scale_by_alpha(rgba[0], alpha) + scale_by_alpha(r8, keep));
+    const uint32_t g = std::min<uint32_t>(255, scale_by_alpha(rgba[1], alpha) + scale_by_alpha(g8, keep));
+    const uint32_t b = std::min<uint32_t>(255, scale_by_alpha(rgba[2], alpha) + scale_by_alpha(b8, keep));
     dst[i] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   }
 }
@@ -66,9 +82,11 @@
       : target_(target),
         max_x_(std::min(limit.x, target.width())),
         max_y_(std::min(limit.y, target.height())),
-        ink_{uint32_t(colour.red >> 3), uint32_t(colour.green >> 2), uint32_t(colour.blue >> 3), colour.to_pixel()} {}
+        ink_{uint32_t(colour.red >> 3), uint32_t(colour.green >> 2), uint32_t(colour.blue >> 3),
+             uint32_t(colour.alpha), colour.to_pixel()} {}
 
-  bool empty() const { return max_x_ < 1 || max_y_ < 1; }
+  // True when no pixel can change: there is no room to draw in, or the ink is fully transparent.
+  bool empty() const { return max_x_ < 1 || max_y_ < 1 || ink_.alpha == 0; }
   int32_t right() const { return max_x_; }
 
   void glyph(const platform::GlyphBitmap& glyph, int32_t pen_x, int32_t baseline) {
@@ -84,7 +102,7 @@
       const size_t at = static_cast<size_t>(r) * glyph.width + left;
       uint16_t* dst = target_.row(y0 + r) + x0 + left;
       if (glyph.rgba.empty()) blend_coverage_565(dst, glyph.coverage.data() + at, width, ink_);
-      else blend_colour_565(dst, glyph.rgba.data() + at * 4, width);
+      else blend_colour_565(dst, glyph.rgba.data() + at * 4, width, ink_.alpha);
     }
   }
 
@@ -92,8 +110,8 @@
     const int32_t x1 = std::min(x + width, max_x_), y1 = std::min(y + height, max_y_);
     x = std::max(x, 0);
     y = std::max(y, 0);
-    // std::max(x, x1) makes the fill empty when the bar starts at or beyond the limit.
-    for (int32_t r = y; r < y1; ++r) std::fill(target_.row(r) + x, target_.row(r) + std::max(x, x1), ink_.pixel);
+    // x1 - x is below 1, and the fill empty, when the bar starts at or beyond the limit.
+    for (int32_t r = y; r < y1; ++r) fill_565(target_.row(r) + x, x1 - x, ink_);
   }
 
  private:
@@ -109,6 +127,7 @@
   // A font without a face, such as the placeholder, draws nothing.
   if (!font.face()) return;
   Painter paint(target, limit, colour);
+  // Without room or with a colour of alpha 0, no glyph needs to be rasterised.
   if (paint.empty()) return;
   const int32_t ascent = font.ascent();
   // Glyphs never reach further left of their pen position than a line height.
